A controller that stops answering keeps feeding the game its last input. If a pad is pulled out while its stick is pushed or a button is held, the per-pad words can stay at those values, because a failed read is converted like a good one. When controllers are detected again and a port turns out empty, that port's words are simply left as they were.

A pad that fails to answer should read as stick centred and nothing held or pressed. A single failed read must not make a button held throughout count as newly pressed. The returned controller bit pattern stays as it is.

The loop in read_all_pads looks at one thing before it converts a pad: the port's bit in controller_bits. If the bit is set, it takes the stick and buttons from the pad read record and stores them in the per-pad words. If the bit is clear, it skips the port. Neither path considers that a pad may have been found at detection and may have stopped answering since.

The record does carry that information. The pad read layout has an error byte after the two stick bytes, and the present loop never loads it. Whatever sits in the button and stick fields becomes input, even when the serial exchange with that pad failed. Those fields probably still hold the previous good values after a failure, since pad_state_block is a fixed block that is reused for each read. I should confirm that in the get-read-data routine, but ignoring the error byte is wrong whatever the fields hold.

The second way to get stuck does not depend on that assumption. controller_bits is written by controller init, which detect_controllers calls. If a port had a pad before and has none now, its bit goes clear, and from then on the read loop skips the port. Its stick_x_words, stick_y_words, button_words and pressed_button_words entries then keep the values of the last conversion, because detect_controllers does nothing about them. Code that reads those words without checking the bit sees a pad that is held down indefinitely.

Here is the first case with values. Port 0 is connected, so the bit pattern is 0x01, and the last good read gave buttons 0x8000 and stick x 80. The next record has a nonzero error byte but still holds 0x8000 and 80. Today the loop stores stick x 80 and buttons 0x8000 again, computes pressed as 0x8000 & ~0x8000, which is 0, and writes 0x8000 to last_buttons_half. The game sees A held and the stick pushed for as long as the failure lasts.

With the change, the same record gives stick x 0, stick y 0, buttons 0 and pressed 0, and last_buttons_half becomes 0. I describe a pad's input with a small struct whose default value is a pad at rest, so the failed read is the default and the good read fills it in. One function stores such a value into the four per-pad words. Both the read path and the detection path can then use the same definition of rest.

The previous-button word needs separate treatment. If a failed read wrote 0 there, the next good read with A still held would compute 0x8000 & ~0, and the game would see a second press that the player never made. So a failed read leaves previous_button_words alone, and it keeps the buttons of the last read that succeeded. In the example, a good read with 0x8000 after the failure gives pressed 0, while 0x9000 gives 0x1000, which is exactly the button that is new.

The cost is small: if the player releases A and presses it again entirely within a run of failed reads, that press is not reported. I prefer this to inventing presses, because one spurious press can confirm a menu choice, while a press made when the pad is not answering could not be seen anyway. The held state still comes back correctly with the first good read, since button_words is stored from the record.

Detection is different, because there the port is known to be empty rather than briefly silent. For a port without a bit I put the four input words at rest and also clear previous_button_words. Suppose the bit pattern goes from 0x03 to 0x01 while port 1 held 0x0800 with stick y at 80. Today those values remain after detection. Afterwards port 1's stick and button words are all 0, and a pad plugged in later starts with no history from the earlier one.

last_buttons_half is shared between the pads, so detection treats it with more care. If at least one port still answers, the next read overwrites it when it converts that port, and I leave it alone. If no port answers, no read will convert anything and the stale value would stay for good, so in that case detection stores 0. During a read, the last connected port in the loop still decides the value, as it does now, and a failed port contributes 0.

I considered clearing the words of unconnected ports inside the read loop instead of at detection. That would also work, but it would rewrite words for ports that never had a pad on every read, and it would change what a read promises about ports it skips. The moment a port becomes empty is the detection, so the cleanup belongs there. It goes in detect_controllers rather than in its callers, so the routines that detect controllers get the same behaviour without repeating it.

I also considered clearing the failed port's bit in controller_bits. That would drop a pad for one bad exchange, and the read loop would then ignore the port until another detection, even after the pad recovered. It would also change the bit pattern that read_controllers gives back. Keeping the bit and resting the input lets a pad recover by itself on the next good read, and the return value keeps its present meaning.

For a good read the stored results do not change. The stick bytes are still sign-extended, pressed is still the buttons that are absent from the previous word, and the previous word is still replaced by the current buttons. The pressed value has to be computed before the previous word is overwritten, so the record is converted first and the previous word is stored after that. The order of the console calls in the read and in the detection also stays as it is, because the new work touches only guest memory.

The comments need to follow the behaviour. The one on read_all_pads says that each connected port's record is converted into its words, which is no longer the whole story for a failed record. The comments on read_controllers, controller_reprobe and controller_probe_accessories should say what happens to a pad that does not answer, because those are the routines whose callers will notice the difference.

Tests should pin down three sequences. A good read, a failed read and a good read with the same button held must give rest in the middle and no new press at the end. A detection that loses one of two pads must rest only the lost port and leave the other port's words alone. A detection that finds no pad must also clear last_buttons_half. I would also check that the failed read still returns the unchanged bit pattern, so that nobody later mixes up a silent pad and an empty port.

@@ -1,6 +1,7 @@
 // The controller manager: finds the controllers and their accessories on the
 // four ports, runs the controller thread that switches rumble motors on
-// request, reads every pad on demand into per-pad words, and turns a rumble
+// request, reads every pad on demand into per-pad words (a pad that stops
+// answering is at rest: stick centred, no button held), and turns a rumble
 // level into motor pulses. Also the console SDK routines kept in the same
 // block of the game image (serial-interface and pak helpers).
 //
@@ -48,11 +49,67 @@
     return call(rdram, ctx, by_address::guest_rumble_init, serial_queue, pak_handle::at(port), port).v0_s32();
 }
 
+// The input of one pad as its words hold it. The default is a pad at rest:
+// stick centred, no button held or newly pressed.
+struct PadInput {
+    std::uint32_t stick_x = 0;
+    std::uint32_t stick_y = 0;
+    std::uint32_t buttons = 0;
+    std::uint32_t pressed = 0;
+};
+
+// False when the last serial exchange with pad n failed: the rest of its read
+// record is then no input.
+bool pad_answered(std::uint8_t* rdram, std::uint32_t n) {
+    return load_u8(rdram, pad_read::at(n) + pad_read::error) == 0;
+}
+
+// The input in pad n's read record; newly pressed are the buttons that its
+// previous-button word does not hold.
+PadInput pad_input(std::uint8_t* rdram, std::uint32_t n) {
+    const std::uint32_t record = pad_read::at(n);
+    PadInput input;
+    input.stick_x = sign_extended(load_s8(rdram, record + pad_read::stick_x));
+    input.stick_y = sign_extended(load_s8(rdram, record + pad_read::stick_y));
+    input.buttons = load_u16(rdram, record + pad_read::buttons);
+    input.pressed = input.buttons & ~load_u32(rdram, previous_button_words + 4 * n);
+    return input;
+}
+
+// Stores everything but the previous-button word, which the caller decides.
+void store_pad_input(std::uint8_t* rdram, std::uint32_t n, const PadInput& input) {
+    store_u32(rdram, stick_x_words + 4 * n, input.stick_x);
+    store_u32(rdram, stick_y_words + 4 * n, input.stick_y);
+    store_u32(rdram, button_words + 4 * n, input.buttons);
+    store_u32(rdram, pressed_button_words + 4 * n, input.pressed);
+}
+
+// Puts the words of every port without a controller at rest: reads skip these
+// ports, so their last input would stay for ever.
+void release_missing_pads(std::uint8_t* rdram) {
+    const std::uint8_t bits = load_u8(rdram, controller_bits);
+    bool any_pad = false;
+    for (std::uint32_t n = 0; n < port_count; ++n) {
+        if ((bits & port_bit(n)) != 0) {
+            any_pad = true;
+            continue;
+        }
+        store_pad_input(rdram, n, PadInput {});
+        store_u32(rdram, previous_button_words + 4 * n, 0);
+    }
+    // With a pad left, the next read stores this one anew.
+    if (!any_pad) {
+        store_u16(rdram, last_buttons_half, 0);
+    }
+}
+
 // Controller init into the bit pattern and the status records, then the pak
-// presence test into the accessory bits.
+// presence test into the accessory bits; ports left without a controller have
+// their input words put at rest.
 void detect_controllers(std::uint8_t* rdram, cpu_context* ctx) {
     call(rdram, ctx, by_address::guest_controller_init, serial_queue, controller_bits, status_records);
     call(rdram, ctx, guest_pak_is_plugged, serial_queue, accessory_bits);
+    release_missing_pads(rdram);
 }
 
 void clear_rumble_words(std::uint8_t* rdram, std::uint32_t port) {
@@ -62,7 +119,8 @@
 }
 
 // Reads every controller (a0 < 0: nothing, 0) and converts the pad read
-// record of each connected port into its words; the controller bit pattern.
+// record of each connected port into its words, a failed one into a pad at
+// rest; the controller bit pattern.
 void read_all_pads(std::uint8_t* rdram, cpu_context* ctx, bool take_lock) {
     if (static_cast<std::int32_t>(a0(ctx)) < 0) {
         ret_u32(ctx, 0);
@@ -84,14 +142,15 @@
         if ((bits & port_bit(n)) == 0) {
             continue;
         }
-        const std::uint32_t record = pad_read::at(n);
-        const std::uint32_t buttons = load_u16(rdram, record + pad_read::buttons);
-        store_u32(rdram, stick_x_words + 4 * n, sign_extended(load_s8(rdram, record + pad_read::stick_x)));
-        store_u32(rdram, stick_y_words + 4 * n, sign_extended(load_s8(rdram, record + pad_read::stick_y)));
-        store_u32(rdram, button_words + 4 * n, buttons);
-        store_u32(rdram, pressed_button_words + 4 * n, buttons & ~load_u32(rdram, previous_button_words + 4 * n));
-        store_u32(rdram, previous_button_words + 4 * n, buttons);
-        store_u16(rdram, last_buttons_half, static_cast<std::uint16_t>(buttons));
+        PadInput input;
+        // A failed read keeps the previous buttons, so that a button held
+        // across it is not newly pressed in the next good one.
+        if (pad_answered(rdram, n)) {
+            input = pad_input(rdram, n);
+            store_u32(rdram, previous_button_words + 4 * n, input.buttons);
+        }
+        store_pad_input(rdram, n, input);
+        store_u16(rdram, last_buttons_half, static_cast<std::uint16_t>(input.buttons));
     }
     ret_u32(ctx, bits);
 }
@@ -139,7 +198,8 @@
 
 // controller_reprobe(): finds the controllers and accessories again. 1 when
 // port 0 holds a usable controller pak, -2 a rumble pak, -1 an accessory that
-// is neither, 0 otherwise. Rumble is set up again on port 0 only.
+// is neither, 0 otherwise. Rumble is set up again on port 0 only. The input
+// words of a port without a controller are put at rest.
 TALVEX_ROUTINE(controller_reprobe) {
     GuestStackFrame frame(rdram, ctx, 0);
     std::int32_t result = 0;
@@ -182,7 +242,8 @@
 
 // controller_probe_accessories(): controller init and the pak presence test,
 // then the pak init of every connected standard controller reporting an
-// accessory; one that is not a controller pak loses its bit.
+// accessory; one that is not a controller pak loses its bit. The input words
+// of a port without a controller are put at rest.
 TALVEX_ROUTINE(controller_probe_accessories) {
     GuestStackFrame frame(rdram, ctx, 0);
     detect_controllers(rdram, ctx);
@@ -204,7 +265,8 @@
 
 // read_controllers(a0): a0 < 0 reads nothing and gives 0; otherwise reads all
 // controllers, holding the controller lock around the serial exchange, and
-// gives the controller bit pattern.
+// gives the controller bit pattern. A connected pad whose read failed keeps
+// its bit and is at rest: stick centred, no button held or newly pressed.
 TALVEX_ROUTINE(read_controllers) {
     read_all_pads(rdram, ctx, true);
 }
